When a test's program cannot be started, `ChildProcess` says too little about why. If `/dev/null` cannot be opened, the exception blames the output file. Neither the open errors nor the `fork` error carries the system's reason. If `execve` fails, the child exits with 127 and writes nothing, so a wrong program path looks like a program that stayed silent. We want the exceptions to name what failed and give the reason, and the output file to name the program that could not be executed, with the error number. The exit status 127 must stay, and handlers for `std::runtime_error` must keep working.

Three things can go wrong while the constructor starts a program: an `open`, the `fork`, or the `execve` in the child. In all three cases the kernel sets `errno`, and in all three the present code discards it. Both `open` calls share one condition, so a failure to open `/dev/null` throws "cannot open the output file" with the name of a file that opened correctly. A failed `fork` throws only "fork failed". A failed `execve` goes straight to `_exit(127)`, which leaves no text at all.

The `execve` case costs the most time. Several tests stream `proc->output()` into their assertion message when an expected text does not appear. With a missing binary that output is empty, so the reader sees a timeout and an empty string, and has to guess whether the program hung, stayed quiet or never ran. Descriptors 1 and 2 already point at the output file when `execve` is reached, so one line written there turns up where those tests already look.

For the two failures in the parent I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler or an `EXPECT_THROW` for the base type still matches, and its `what()` includes the system's reason. Building the text by hand with `strerror` would also work, but it gives nothing extra and drops the error code from the exception. Each `open` gets its own check, so the message names the file that really failed. If the output file cannot be opened, `/dev/null` is no longer tried, which is harmless because the constructor throws anyway.

The value of `errno` has to be taken at the right moment. Building the message allocates, and `close` may set `errno` itself, so I copy the value into a local before either happens. After `fork` the parent closes both descriptors before it tests `pid_`, so the copy comes before those two calls. When `fork` succeeds the copied value means nothing, and nothing reads it. When `/dev/null` fails, the output descriptor still has to be closed before the throw, as it is today.

The child is more delicate. The test process may have other threads, so between `fork` and `execve` the child must not allocate, and `strerror` and streams are out. I therefore build the text with the program's name in the parent, before `fork`, and the child only adds the number. `std::to_chars` formats an `int` into a local array without allocating or consulting a locale, and `write` is async-signal-safe. The price is a number instead of a sentence, which I accept, because the number identifies the error exactly.

An alternative is a close-on-exec pipe that carries `errno` back, so that the constructor itself throws when `execve` fails. That would give the full reason text, but it would also change what a caller gets: today the object is constructed and the process ends with status 127. The constructor would then have to wait for the child to reach `execve` and reap it before throwing, since the destructor does not run for an object whose constructor threw. That is too much new behaviour for a better message.

Two examples show the difference. With the output file `/tmp/missing/out.log` in a directory that does not exist, the present message is "cannot open the output file /tmp/missing/out.log"; with libstdc++ the new one continues with ": No such file or directory". With the program `bin/tool` missing, the output file is empty today and the status is 127. Afterwards the file holds "cannot execute bin/tool: errno 2" on Linux, and the status is still 127.

A test should start a path that does not exist, wait for the end, and check both `WEXITSTATUS(status) == 127` and that the output contains the path and the number for `ENOENT`. A second one should pass an output file in a missing directory, catch `std::system_error`, and compare its code with `ENOENT`. Failures of `fork` and `/dev/null` are hard to provoke portably, so I would leave those two to review.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "kelo_core/Helper.h"
 #include "support/Eventually.h"
@@ -45,6 +47,27 @@
     return out;
 }
 
+// Writes `size` bytes to standard error; gives up at the first error, as there is nowhere left to
+// report it.
+void writeToStderr(const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, data, size);
+        if (written <= 0) return;
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+}
+
+// Writes `text`, the number `error` and a newline to standard error. It runs in the child after
+// fork, so it must not allocate: the parent makes `text`, and the digits go to a local array.
+void writeExecFailure(const std::string& text, int error) {
+    char tail[16];
+    char* const end = std::to_chars(tail, tail + sizeof(tail) - 1, error).ptr;
+    *end = '\n';
+    writeToStderr(text.data(), text.size());
+    writeToStderr(tail, static_cast<size_t>(end + 1 - tail));
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -58,14 +81,19 @@
     std::vector<std::string> envTexts = environmentWith(env);
     const std::vector<char*> argv = pointersTo(argTexts);
     const std::vector<char*> envp = pointersTo(envTexts);
+    const std::string execFailure = "cannot execute " + program + ": errno ";
     // O_TRUNC clears an earlier run's output, so the sanitizer scan sees only this run. With
     // O_CLOEXEC, only the dup2 copies at descriptors 0 to 2 survive exec in the child.
     const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot open the output file " + outputFile);
+    }
     const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (out < 0 || in < 0) {
-        if (out >= 0) ::close(out);
-        if (in >= 0) ::close(in);
-        throw std::runtime_error("cannot open the output file " + outputFile);
+    if (in < 0) {
+        const int error = errno;
+        ::close(out);
+        throw std::system_error(error, std::generic_category(), "cannot open /dev/null");
     }
 
     // Both parent and child call setpgid, so the group exists before either side goes on;
@@ -78,11 +106,14 @@
         ::dup2(out, STDERR_FILENO);
         ::dup2(in, STDIN_FILENO);
         ::execve(program.c_str(), argv.data(), envp.data());
+        writeExecFailure(execFailure, errno);
         ::_exit(127);
     }
+    // Taken before the close calls, which may set errno themselves.
+    const int forkError = errno;
     ::close(out);
     ::close(in);
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw std::system_error(forkError, std::generic_category(), "fork failed");
     ::setpgid(pid_, pid_);
 }
 
